The headless presenter's input side does not keep its own promises. A timed wait adds the idle hook's running time to its timeout, so it lasts longer than asked. A hook that throws is never run again. A tap or key press from one thread can be split by input from another. Releasing a hook whose captures call back into the presenter can deadlock. Timed waits should count the hook's time, a throwing hook should stay usable, taps and key presses should arrive whole, and hooks should be released safely, so that tests driving the screen are dependable.

The presenter says that it hands out injected input in order and that the idle hook may call back into it. Both hold in the simple case of one thread and a quick hook that returns normally. I want them to hold when the hook is slow, when it throws, when it owns something, and when two threads inject at once.

The timeout comes first. `waitInput()` runs the hook and only afterwards calls `wait_for` with the full `timeoutMs`. The two times therefore add up, although the `Presenter` interface promises a wait of up to `timeoutMs`. With `waitInput(event, 100)` and a hook that takes 60 ms and injects nothing, the present code returns false after about 160 ms. With a hook of 150 ms it returns after about 250 ms.

The cure is to fix the end of the wait when the call begins and to use `wait_until` with that moment. The first example then ends after about 100 ms. In the second example the deadline has already passed when the hook returns, so the call tests its state without any further sleep and returns false after about 150 ms. I cannot cut a running hook short, so a slow hook can still overrun, but nothing is added on top of it.

I considered measuring the hook and subtracting its time from `timeoutMs`. That needs a clamp at zero and rounding to milliseconds, and it only repeats what a deadline expresses directly. `steady_clock` is the right clock here because the wait must not move with the system time. `GetTickCount` would be wrong, since tests can fix its value. A negative timeout has no deadline, and an empty `std::optional` says this without a magic time far in the future.

The second problem is the `inIdleHook_` flag. It is set before `hook()` and cleared after it, with nothing to cover an exception in between. If the hook throws, the exception leaves `waitInput()` with the flag still true. From then on the test `idleHook_ && !inIdleHook_` fails, so the hook is silently skipped. A test that catches the exception and goes on would then probably block in a wait that its hook was meant to feed.

A small scope object solves this better than a `try` block with a rethrow. Its constructor sets the flag and releases the mutex, and its destructor takes the mutex again and clears the flag. Normal return and exception then follow the same path. The exception still reaches the caller, which is right, because swallowing it would hide a failure in the test. The only difference is that the next blocking wait runs the hook again.

The third problem is the lifetime of the hook. The copy named `hook` is destroyed at the end of its block, after `lock.lock()`. In `setIdleHook()` the assignment destroys the previous function while the `lock_guard` is held. Suppose a hook holds the last reference to an object whose destructor calls `pendingInput()` or `inject()`. That destructor then tries to lock a mutex that its own thread already owns, and `std::mutex` does not allow this.

For the running copy, the scope object can own the function and clear it before it locks again. For `setIdleHook()`, a swap is enough. The old function moves into the parameter `hook`, and a parameter outlives the body's local variables, so the guard is gone before the old function is destroyed. That order is easy to miss when reading, so it deserves a comment. A hook that replaces itself while it runs is also safe, because the running copy belongs to the scope object and not to `idleHook_`.

The fourth problem is the gestures. `tap()` calls `pointerDown()` and `pointerUp()`, and `key()` calls `inject()` twice, so the mutex is free between the two halves. The header allows every member to be called from any thread. If one thread calls `tap(10, 20)` while another calls `tap(200, 300)`, the queue may hold down at 10,20, down at 200,300, up at 10,20 and up at 200,300. The window manager probably takes that for one confused gesture instead of two taps.

Both halves have to enter the queue under one lock. I cannot do this by locking in `tap()` and calling `inject()`, because `inject()` locks the same mutex. A recursive mutex would permit it, but it would also blur who holds the lock, and the member's type is fixed in the header anyway. A file-local function that appends a list of events under one lock and then notifies serves `inject()`, `tap()` and `key()` alike. In the example the queue then holds both events of one tap followed by both events of the other, in whichever order the threads get the lock.

Some behaviour has to stay as it is. Queued input is still taken before a wake, and the wake stays set for a later call. A poll with timeout 0 still returns before the hook is considered. Single events still go through `inject()` one at a time, so a caller who wants a drag with moves between down and up composes it as today. A caller who makes a tap from separate `pointerDown()` and `pointerUp()` calls gets no grouping, because these are separate requests.

The separate look at the queue right after the hook can go. Both forms of the wait test their predicate before they sleep, and the predicate is true when the hook has injected something or when `wake()` was called meanwhile. The take after the wait then delivers the event. This also holds when the deadline has passed, since `wait_until` with a predicate evaluates it before it looks at the clock. Input injected by a slow hook is therefore returned and not lost to the timeout.

One consequence needs a thought. A timed wait now ends sooner when a hook is installed, so a caller that loops on short timeouts may run the hook more often in the same real time. Tests install hooks to look at the screen and inject more, and those that count calls against real time would notice. I think that is unlikely, and the shorter wait is what the interface describes.

Tests should pin down each of the four cases. A hook that sleeps for part of a generous timeout should leave the total near that timeout and clearly below the sum. A hook that throws once should run again on the next blocking wait. Two threads tapping many times should leave a queue in which every down is directly followed by the up with the same coordinates. Finally, a hook owning an object whose destructor calls `pendingInput()` should be replaceable, both from outside and from within itself, without a hang.

@@ -2,9 +2,12 @@
  * Stands in for a display: it keeps the last frame, hands out injected input in order and records
  * sounds, cursor changes, raises and announcements for later queries. One mutex guards all of this
  * state, and the queries return copies, so a caller can look at a result while other threads go
- * on. Input goes through inject() into a queue that waitInput() empties; wake() ends a wait
+ * on. Input goes into a queue that waitInput() empties, and the two events of a tap or a key press
+ * go in together, so input from another thread cannot come between them; wake() ends a wait
  * without input. Before it would block, waitInput() runs the idle hook with the mutex released, so
- * the hook may call back into the presenter.
+ * the hook may call back into the presenter. A hook is also destroyed with the mutex released, so
+ * the same holds for the destructors of what it captured. The time a hook takes counts towards the
+ * timeout of the wait that runs it.
  */
 #include "platform/headless/headless_presenter.h"
 
@@ -13,8 +16,64 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace platform::headless {
+
+namespace {
+// Not GetTickCount: a test may hold that one still, and a wait has to end all the same.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has to end; none for a negative timeout, which waits
+// without limit.
+std::optional<WaitClock::time_point> waitDeadline(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Moves the oldest event out of the queue; false when there is none. Needs the mutex held.
+bool takeInput(std::deque<InputEvent>& queue, InputEvent& event) {
+    if (queue.empty()) {
+        return false;
+    }
+    event = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// One run of the idle hook. While the object lives, the mutex is released and the flag is set; its
+// end restores both, also when the hook throws. It is made with the mutex held and owns a copy of
+// the hook, since the hook may replace itself while it runs.
+class IdleRun {
+  public:
+    IdleRun(std::unique_lock<std::mutex>& lock, bool& running, const std::function<void()>& hook)
+        : lock_(lock), running_(running), hook_(hook) {
+        running_ = true;
+        lock_.unlock();
+    }
+
+    // The copy goes before the mutex is taken again: it may be the last owner of something whose
+    // destructor calls the presenter.
+    ~IdleRun() {
+        hook_ = nullptr;
+        lock_.lock();
+        running_ = false;
+    }
+
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+    void call() const { hook_(); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& running_;
+    std::function<void()> hook_;
+};
+} // namespace
 
 // The frame has its full size from the start, so pixel() and the image savers work before anything
 // is presented.
@@ -34,17 +93,14 @@
 }
 
 // Returns true with an event, or false after a wake or a timeout. Queued input goes before a wake,
-// which then stays set for a later call. A negative timeout waits without limit.
+// which then stays set for a later call. A negative timeout waits without limit. An exception from
+// the idle hook passes through to the caller, and the next wait runs the hook again.
 bool HeadlessPresenter::waitInput(InputEvent& event, int timeoutMs) {
+    // Fixed before anything else, so the hook's time is part of the timeout.
+    const auto deadline = waitDeadline(timeoutMs);
     std::unique_lock lock(mutex_);
-    // Needs the lock held and a queue that is not empty.
-    auto take = [&] {
-        event = input_.front();
-        input_.pop_front();
+    if (takeInput(input_, event)) {
         return true;
-    };
-    if (!input_.empty()) {
-        return take();
     }
     // Several wakes before this point merge into a single false return.
     if (woken_) {
@@ -55,30 +111,24 @@
     if (timeoutMs == 0) {
         return false;
     }
-    // The hook is copied and called unlocked, since it may inject input or replace itself, and the
-    // mutex cannot be locked twice by one thread. The flag keeps a waitInput() made from inside
-    // the hook from starting it again.
+    // The hook is called unlocked, since it may inject input or replace itself, and the mutex
+    // cannot be locked twice by one thread. The flag keeps a waitInput() made from inside the hook
+    // from starting it again.
     if (idleHook_ && !inIdleHook_) {
-        auto hook = idleHook_;
-        inIdleHook_ = true;
-        lock.unlock();
-        hook();
-        lock.lock();
-        inIdleHook_ = false;
-        if (!input_.empty()) {
-            return take();
-        }
-    }
-    // Testing the state, not the notification, covers spurious wake-ups and a wake() made while
-    // the hook ran.
+        const IdleRun run(lock, inIdleHook_, idleHook_);
+        run.call();
+    }
+    // Testing the state, not the notification, covers spurious wake-ups and whatever the hook
+    // injected or woke. The test comes before the clock, so input is found even when the hook has
+    // used up the whole timeout.
     auto ready = [this] { return !input_.empty() || woken_; };
-    if (timeoutMs < 0) {
+    if (deadline) {
+        inputArrived_.wait_until(lock, *deadline, ready);
+    } else {
         inputArrived_.wait(lock, ready);
-    } else {
-        inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    if (!input_.empty()) {
-        return take();
+    }
+    if (takeInput(input_, event)) {
+        return true;
     }
     woken_ = false;
     return false;
@@ -182,38 +232,53 @@
     return writeFile(path, encodeBmp(pixels.data(), ScreenWidth, ScreenHeight));
 }
 
+namespace {
+// Appends the events under a single lock, so they stay neighbours in the queue whatever other
+// threads inject meanwhile.
+void enqueue(std::mutex& mutex, std::condition_variable& arrived, std::deque<InputEvent>& queue,
+             std::initializer_list<InputEvent> events) {
+    {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.end(), events);
+    }
+    arrived.notify_all();
+}
+
+InputEvent pointerEvent(InputEvent::Kind kind, int x, int y) {
+    return {.kind = kind, .x = x, .y = y};
+}
+} // namespace
+
 void HeadlessPresenter::inject(const InputEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
-        input_.push_back(event);
-    }
-    inputArrived_.notify_all();
+    enqueue(mutex_, inputArrived_, input_, {event});
 }
 
 void HeadlessPresenter::pointerDown(int x, int y) {
-    inject({.kind = InputEvent::Kind::PointerDown, .x = x, .y = y});
+    inject(pointerEvent(InputEvent::Kind::PointerDown, x, y));
 }
 
 void HeadlessPresenter::pointerMove(int x, int y) {
-    inject({.kind = InputEvent::Kind::PointerMove, .x = x, .y = y});
+    inject(pointerEvent(InputEvent::Kind::PointerMove, x, y));
 }
 
 void HeadlessPresenter::pointerUp(int x, int y) {
-    inject({.kind = InputEvent::Kind::PointerUp, .x = x, .y = y});
-}
-
+    inject(pointerEvent(InputEvent::Kind::PointerUp, x, y));
+}
+
+// Not pointerDown() and pointerUp(): between the two, another thread's input could get in.
 void HeadlessPresenter::tap(int x, int y) {
-    pointerDown(x, y);
-    pointerUp(x, y);
+    enqueue(mutex_, inputArrived_, input_,
+            {pointerEvent(InputEvent::Kind::PointerDown, x, y),
+             pointerEvent(InputEvent::Kind::PointerUp, x, y)});
 }
 
 // Gives key events alone; a test that wants text as well calls character().
 void HeadlessPresenter::key(UINT virtualKey, bool control, bool shift) {
-    InputEvent e{
+    const InputEvent down{
         .kind = InputEvent::Kind::KeyDown, .virtualKey = virtualKey, .control = control, .shift = shift};
-    inject(e);
-    e.kind = InputEvent::Kind::KeyUp;
-    inject(e);
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::KeyUp;
+    enqueue(mutex_, inputArrived_, input_, {down, up});
 }
 
 void HeadlessPresenter::character(WCHAR character) {
@@ -256,7 +321,9 @@
 
 void HeadlessPresenter::setIdleHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    idleHook_ = std::move(hook);
+    // The old hook leaves in the parameter, which outlives the lock, so the destructors of what it
+    // captured may call the presenter.
+    idleHook_.swap(hook);
 }
 
 } // namespace platform::headless
